The rules by which an endpoint reads its properties are spread over its member functions, and some keys are spelled out twice: once where a value is read, and again where a round of property changes is judged. Manufacturer, model and the embedded flag are such keys, so a rule can change while the check for stale results does not. Please gather these rules in one place in the endpoint implementation, with the keys that make a kept result stale beside the rule concerned. Results, exported XML and the handling of combined changes must stay exactly as they are.

The endpoint derives several things from its properties: whether it is standalone, whether it can take connections, which channels it uses, and what it writes about the port it hangs on. Each of these member functions names its property keys itself. HandlePropertyChanges then names some of the same keys again, because it has to know which changes make a derived result stale.

The clearest case is the standalone flag. WorkOutStandalone reads Keys::kManufacturer and Keys::kModel and passes them to IsStandaloneDevice, and the result is kept in isStandalone_. HandlePropertyChanges checks for the same two keys before it calls WorkOutStandalone again. Nothing ties the two lists together. If the rule starts to read a third key, the code still compiles, and the flag silently goes stale when only that key changes.

The embedded flag has the same weakness. HasConnections reads Keys::kEmbedded, and the return statement of HandlePropertyChanges checks that key to decide whether connections must be worked out anew. Here too the two places are well apart, with other member functions between them, so a maintainer who touches one can easily miss the other. WriteXML adds one more spelling of the manufacturer and model pair, this time read from directEndpoint_.

I want each rule to stand next to the keys it watches. The header is not part of this work, so I cannot add private members, but I do not need them: the rules use only public functions such as GetString, GetInt, IsDirect and IsSoftware, plus the peer's GetInt. An unnamed namespace at the top of the file is therefore enough, and it adds nothing that other files could come to depend on.

For manufacturer and model I use a small struct, MakerAndModel. Its Of function reads both strings from any DeviceObjectImpl, DependsOn answers whether a round of changes touches either key, IsStandalone asks IsStandaloneDevice, and WriteAttributes writes the two XML attributes. Taking the object as a parameter matters, because WorkOutStandalone reads from the endpoint itself while WriteXML reads from the port behind directEndpoint_.

For connections, ConnectionRule pairs Allows with DependsOn. Allows holds the present condition of HasConnections: the embedded value is 0, the endpoint is direct, and it is not software. DependsOn watches the embedded key and also Keys::kConnUniqueID and Keys::kUniqueID. Allows does not read those last two, but they decide which endpoints belong together, so they stay among the triggers as they are today. The comment on DependsOn says so, because otherwise the difference looks like a mistake.

I considered a table that maps each key to a set of effect flags. It would centralise the triggers, but the functions that read the values would still name their keys elsewhere, so the duplication that causes the problem would remain. Putting the trigger beside the reader addresses it directly. The membership test itself becomes a short variadic helper, HasAnyOf, which takes the keys by reference and so does not copy any UString.

The order inside HandlePropertyChanges needs care. The name check comes first and the manufacturer and model check is its else branch, and the comment there states the consequence: a round that changes both name and model leaves the flag as it was. It is tempting to split this into two independent checks during the rewrite. That would change what hosts get, and it is a separate decision, so I keep the either-or structure and its comment.

Some example rounds show that the outcome is the same. With only the model key in the round, the present code skips the name branch and works out the flag anew, and MakerAndModel::DependsOn gives true for the same input. With name and model together, both forms clear name_ and leave isStandalone_ alone. With only the embedded key, neither branch runs and the function returns true, now through ConnectionRule::DependsOn. With only the name key, it returns what the base class returned.

The channel rule has no trigger, since GetChannels reads the peer each time it is called and keeps nothing. It is still a rule about properties, and it mixes two things: which stored value wins, and how a count becomes a mask. I move the choice into ReadChannels and the arithmetic into LowestChannels. The second is constexpr, so the examples that now stand only in a comment can become static_assert lines that the compiler checks.

The values stay as they are. A stored mask of 0x0003 is returned as 0x0003 whatever the maximum count says. Without a mask, or with a stored mask of 0, a count of 4 gives 0xFFFF >> 12, which is 0x000F. A count of 20 is clamped to 16 and gives 0xFFFF, and a count of -1 is clamped to 0 and gives 0. If the count is missing as well, the starting value of 16 is left in place, so all channels are reported. The conversion of a nonzero mask to unsigned short also stays as it is.

IsInterface contains one further reading rule, the check that the device's name begins with "INTERFACE". It has to cope with an endpoint without an entity and with an entity that has already left its device. I put the lookup and both null checks into IsNamedInterface, so the member function reads as a sequence of answers: false, true, true, or none. The comparison stays case-sensitive, and the device name is still asked for only after the earlier checks have not settled the question.

Two details of evaluation are worth checking. WorkOutStandalone must still skip the strings when the endpoint has no entity, and it does, because MakerAndModel::Of stands to the right of the same || operator. In WriteXML, both strings are now read before either attribute is written, whereas today each is read just before it is written. The getters are const and the attributes come out in the same order, manufacturer and then model, so the exported element should be identical.

Since no result changes, existing tests should hold as they stand. A test that pins the delicate parts would send a round with name and model together and expect the kind to stay, then send the model alone and expect the flag to follow. It would also check that the embedded key by itself makes HandlePropertyChanges return true, and that the Connection element keeps its attribute order. The count arithmetic needs little beyond the compile-time checks, but a stored mask taking precedence over a maximum count deserves a case of its own.

@@ -11,6 +11,85 @@
 #include "model/XMLNames.h"
 
 namespace Ostinet::Impl {
+
+namespace {
+
+// The rules by which an endpoint reads its properties. Where an outcome is kept and can go stale,
+// the rule has a DependsOn that names the keys to watch, right beside the code that reads them.
+// Whoever makes such a rule read another key adds it there too.
+
+// True if at least one of `wanted` is among the keys of a round of changes.
+template <class... Key>
+bool HasAnyOf(PropertyKeys const& keys, Key const&... wanted) {
+  return ((keys.count(wanted) != 0) || ...);
+}
+
+// The two texts by which a device is recognised. An object that holds neither itself gets them from
+// its parents, as with every property.
+struct MakerAndModel {
+  UString manufacturer;
+  UString model;
+
+  static MakerAndModel Of(DeviceObjectImpl const& object) {
+    return {object.GetString(Keys::kManufacturer), object.GetString(Keys::kModel)};
+  }
+
+  static bool DependsOn(PropertyKeys const& keys) {
+    return HasAnyOf(keys, Keys::kManufacturer, Keys::kModel);
+  }
+
+  bool IsStandalone() const { return IsStandaloneDevice(manufacturer, model); }
+
+  void WriteAttributes(XMLLib::Writer& writer) const {
+    writer.Attribute(XMLNames::kManufacturer, manufacturer);
+    writer.Attribute(XMLNames::kModel, model);
+  }
+};
+
+// Which endpoints can have others hanging on them, and when the links must be worked out anew.
+struct ConnectionRule {
+  static bool Allows(EndpointImpl const& endpoint) {
+    return endpoint.GetInt(Keys::kEmbedded, 0) == 0 && endpoint.IsDirect() &&
+           !endpoint.IsSoftware();
+  }
+
+  // Besides the embedded flag, which Allows reads, the stored connection IDs and the unique ID
+  // count: they decide which endpoints belong together. A change of name alone does not matter.
+  static bool DependsOn(PropertyKeys const& keys) {
+    return HasAnyOf(keys, Keys::kConnUniqueID, Keys::kUniqueID, Keys::kEmbedded);
+  }
+};
+
+// The `count` lowest channels as a mask. The count is clamped to 0..16.
+constexpr unsigned short LowestChannels(int count) {
+  constexpr int kAllChannels = 0xFFFF;
+  return static_cast<unsigned short>(kAllChannels >> (16 - std::clamp(count, 0, 16)));
+}
+
+static_assert(LowestChannels(-1) == 0 && LowestChannels(0) == 0);
+static_assert(LowestChannels(4) == 0x000F);
+static_assert(LowestChannels(16) == 0xFFFF && LowestChannels(20) == 0xFFFF);
+
+// The channels in use for one direction. They are read anew on each call, so no key is watched.
+unsigned short ReadChannels(ImplImpl const& peer, bool isDestination) {
+  int mask = 0;
+  if (peer.GetInt(KeyPairs::kChannels.For(isDestination), mask) && mask != 0) {
+    return static_cast<unsigned short>(mask);
+  }
+  // GetInt leaves the count as it is when the key is missing.
+  int count = 16;
+  peer.GetInt(KeyPairs::kMaxChannels.For(isDestination), count);
+  return LowestChannels(count);
+}
+
+// True if the device of `entity` calls itself an interface. The entity may be null, and it may have
+// left its device.
+bool IsNamedInterface(EntityImpl const* entity) {
+  DeviceImpl const* const device = entity != nullptr ? entity->GetDevice() : nullptr;
+  return device != nullptr && device->GetName().starts_with("INTERFACE");
+}
+
+}  // namespace
 
 // The endpoint takes its directness from the entity and keeps the entity pointer; the software,
 // virtual and private flags stay false.
@@ -82,8 +161,7 @@
   if (!IsDirect()) {
     return false;
   }
-  return kind_.entity == nullptr ||
-         IsStandaloneDevice(GetString(Keys::kManufacturer), GetString(Keys::kModel));
+  return kind_.entity == nullptr || MakerAndModel::Of(*this).IsStandalone();
 }
 
 // Unless the entity itself is going, the endpoint removes itself from the entity's lists.
@@ -126,22 +204,19 @@
 }
 
 bool EndpointImpl::HandlePropertyChanges(PropertyKeys const& keys) {
-  auto const changed = [&](UString const& key) { return keys.count(key) != 0; };
   bool const result = DeviceObjectImpl::HandlePropertyChanges(keys);
   // Either, or: a change of name and model in one round leaves the flag as it was until the next
   // change. Hosts that rename and retype a device at once see their interfaces keep their kind.
-  if (changed(Keys::kName)) {
+  if (HasAnyOf(keys, Keys::kName)) {
     name_ = boost::none;
-  } else if (changed(Keys::kManufacturer) || changed(Keys::kModel)) {
+  } else if (MakerAndModel::DependsOn(keys)) {
     isStandalone_ = WorkOutStandalone();
   }
   if (kind_.matchingVirtual != nullptr && !Peer()->IsFake()) {
     kind_.matchingVirtual->HandlePropertyChanges(keys);
   }
-  // Connections must be worked out anew when the stored connection IDs, the unique ID or the
-  // embedded flag change, or when the base says so; a change of name alone does not require it.
-  return changed(Keys::kConnUniqueID) || changed(Keys::kUniqueID) || changed(Keys::kEmbedded) ||
-         result;
+  // Connections must be worked out anew when their own rule or the base says so.
+  return ConnectionRule::DependsOn(keys) || result;
 }
 
 void EndpointImpl::WriteXML(XMLLib::Writer& writer) const {
@@ -154,8 +229,7 @@
   if (directEndpoint_ != nullptr) {
     writer.StartElement(XMLNames::kConnection);
     writer.Attribute(XMLNames::kName, directEndpoint_->GetName());
-    writer.Attribute(XMLNames::kManufacturer, directEndpoint_->GetString(Keys::kManufacturer));
-    writer.Attribute(XMLNames::kModel, directEndpoint_->GetString(Keys::kModel));
+    MakerAndModel::Of(*directEndpoint_).WriteAttributes(writer);
     writer.EndElement();
   }
 }
@@ -163,23 +237,13 @@
 // Every endpoint reports the source object ID unless a derived class overrides this.
 MatchObjectID EndpointImpl::GetObjectID() const { return Source::kObjectID; }
 
-// A nonzero stored mask wins outright. Otherwise the maximum channel count (default 16, clamped to
-// 0..16) gives that many low bits: a count of 4 gives 0xFFFF >> 12 = 0x000F, 0 gives 0, and 20 is
-// clamped to 16, giving 0xFFFF.
-unsigned short EndpointImpl::GetChannels() const {
-  constexpr int kAllChannels = 0xFFFF;
-  int mask = 0;
-  if (Peer()->GetInt(KeyPairs::kChannels.For(isDestination_), mask) && mask != 0) {
-    return static_cast<unsigned short>(mask);
-  }
-  int count = 16;
-  Peer()->GetInt(KeyPairs::kMaxChannels.For(isDestination_), count);
-  return static_cast<unsigned short>(kAllChannels >> (16 - std::clamp(count, 0, 16)));
-}
+// A nonzero stored mask wins outright. Otherwise the maximum channel count, 16 by default, gives
+// that many of the lowest channels.
+unsigned short EndpointImpl::GetChannels() const { return ReadChannels(*Peer(), isDestination_); }
 
 // Only direct ports that are neither software nor embedded can take connections.
 bool EndpointImpl::HasConnections() const {
-  return GetInt(Keys::kEmbedded, 0) == 0 && IsDirect() && !IsSoftware();
+  return ConnectionRule::Allows(*this);
 }
 
 // False for ports that cannot take connections or are standalone. True once anything hangs on the
@@ -192,8 +256,7 @@
   if (!connected_.empty()) {
     return true;
   }
-  DeviceImpl const* const device = kind_.entity != nullptr ? kind_.entity->GetDevice() : nullptr;
-  if (device != nullptr && device->GetName().starts_with("INTERFACE")) {
+  if (IsNamedInterface(kind_.entity)) {
     return true;
   }
   return boost::none;
